Axes whose label format shows a date treat time as plain seconds. Once ticks must stand more than two weeks apart, they fall every 20, 50 or 100 days, so a year is labelled at dates like 22 March and 30 June. A vertical date axis that fits itself to its data also rounds its ends to decimal seconds, and a single date opens a scale of centuries.

Long date axes should be ticked on the first of months, quarters or years, keeping today's ticks where fewer than two such dates fit. Self-fitted vertical date axes should end on time steps, and a single date should get a scale of hours. Other axes and fixed increments must not change.

The tick search in chooseTicks knows one kind of step, a double that is multiplied up from the first multiple inside the scale. For a date format it asks timeStep for that double. As long as the answer comes from the table, which ends at two weeks, this works well, because seconds, hours, days and weeks all have a constant length. Beyond the table the function falls back to niceStep applied to a number of days, and that is where date axes go wrong.

Months and years have no constant length, so no double can step through them. The fallback therefore gives decimal day counts, such as the 20 days in its own comment, and those counts run from the origin of chart time, the first of January of year 1. The dates they hit have no meaning to a reader. With a format that prints only the month name, some months are skipped and others can be named twice, although the ticks are evenly spaced.

Take an axis from 1 January 2023 to 1 January 2024, 300 pixels long with a minimum spacing of 40 pixels. Seven steps fit, so each must cover at least 365 / 7, about 52.1 days. Today niceStep turns that into 100 days, and the multiples of 100 days inside the year are 22 March, 30 June and 8 October. The calendar offers something much better: two-month steps, the shortest of which is 59 days. They give the first of January, March, May, July, September and November, and the first of January 2024, which makes seven ticks that still respect the spacing.

The automatic vertical axis has a related fault. It claims to round outwards to whole ticks, but it always uses niceStep on the raw seconds, even when chooseTicks will step in time. With times of day from 3600 to 30000 seconds on 200 pixels, eight steps are allowed and the raw step is 3300. That becomes 5000, so the ends are 0 and 30000. The tick search then wants at least 3750 and takes 7200, so its last tick is 28800 and the upper end carries no tick.

If that axis asks for a time step instead, 3300 becomes 3600. The ends become 3600 and 32400, and the tick search needs exactly 3600 seconds per step and takes that same step. Nine ticks result, with one on each end. I do not promise a tick on both ends in every case, since the rounding widens the span and the second search may then choose a longer step. That is already so for plain numbers, and I leave it alone.

I want both places to choose their step through one function, so that they cannot disagree about what a date axis is. The step becomes a small struct, TickStep, with an even length and an optional number of calendar months. The even length is always filled in, also when months are set. This means that the code always has today's step at hand when the calendar turns out not to suit the axis.

The alternative is to extend the table in timeStep with entries of 30, 91 and 365 days. That would be much shorter, but the ticks would still drift away from the first of the month, because they are multiples of a constant counted from year 1. Computing real month starts is the only thing that fixes the labels. I do not need calendar arithmetic of my own for it, because ChartTypes.h already declares chartTime, which turns a year, month and day into chart seconds.

I count months from January of year 0. Multiples of 12 are then Januaries, and multiples of 120 are years such as 2010 and 2020, which is what a reader expects of a ten-year step. To go from a time back to its month, I divide by the mean month length and correct the estimate against the real month starts, which takes a step or so. The candidates are 1, 2, 3 and 6 months, followed by whole years rounded by niceStep. Each is judged by its shortest occurrence, namely 28, 59, 90 and 181 days, and 365 days for a year, so labels do not come closer than asked.

I keep the calendar to years 1 to 9999. I would have to check what chartTime does with year 0 or with enormous years, and no sensible date axis needs them. The range test comes before any conversion to int, so a huge value on a date axis cannot overflow it. It also requires that both ends, rounded outwards to the step, stay inside those years. When any of this fails, months stays 0 and the axis gets the even step it has today.

A short plot can hold too few month starts. An axis of 20 days with room for one step asks for 20 days and would get a one-month step, yet there may be no first of the month on it at all. A single tick would not help much either, as it says nothing about the scale. So chooseTicks takes the calendar ticks only when there are at least two, and otherwise places the even ones exactly as now.

The case of a single date needs its own rule. When all data are equal, the span is taken from the magnitude of the value, which makes sense for a glucose reading or a count but not for a date, whose size only reflects its distance from year 1. For 1 January 2023 the value is about 6.38e10, the step on 200 pixels is 1e10, and the axis runs from 6e10 to 7e10, which is more than 300 years. Taking one day as the span gives steps of 10800 seconds, and the axis covers midnight to three o'clock. For extremely large values I let a millionth of the value win over the day, because adding a few hours to such a number would leave it unchanged and the scale would have no length.

A fixed increment from setLinearScale still goes straight into the even length and never sets months, so its ticks stay where they are. Axes without a date format get niceStep as before. The even loop moves into a function of its own with its tolerances, its halved arithmetic and the kMaxTicks test intact, so the ticks of number axes should come out identical. Reversed scales need nothing new, because chooseTicks already receives its ends in ascending order. The program sets an empty label format on its main y axis, which is presumably not a date format and so keeps its scale.

Grid lines probably follow tickValues, so they move to month starts together with the labels, which is desirable. The tick vector stays a plain ascending list of doubles, so its readers need no change. The comments that describe the ticks as multiples of one step do have to be corrected, as they would no longer hold for long date axes.

Tests should pin down the 2023 axis by comparing its tick values with chartTime for the first of each month, since the labels alone could hide a wrong day. A multi-year axis should check that its ticks are Januaries. Further cases are the axis from 3600 to 32400, a single date whose scale is hours long, a range with fewer than two month starts, a fixed increment under a date format, and a plain number axis whose ticks must not move.

@@ -5,6 +5,9 @@
  * m_ticks and m_tickLabels, two lists that run in step. toPixel, labelRect and paint read those
  * results, so a layout must have run before them. getMinValue, getMaxValue and markLabelRect see
  * to that themselves through ensureLayout.
+ *
+ * Ticks stand an even step apart, except on an axis with a date format whose ticks are more than
+ * two weeks apart: those stand on the first day of months, quarters or years, whose lengths differ.
  */
 #include "chart/Axis.h"
 
@@ -26,6 +29,16 @@
 constexpr double kTickLength = 3;
 constexpr double kLabelGap = 2;
 constexpr double kMinVerticalSpacing = 25;
+
+// Lengths of time, seconds.
+constexpr double kDay = 86400;
+constexpr double kFortnight = 14 * kDay;
+constexpr double kMeanMonth = 365.2425 * kDay / 12;
+
+// Calendar months are numbered from January of year 0, so that years and decades begin at multiples
+// of 12 and 120. Only the months of the years 1 to 9999 are used.
+constexpr int kFirstMonth = 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
 
 ChartText::Style defaultLabelStyle()
 {
@@ -58,11 +71,12 @@
     return 10 * mag;
 }
 
-// Steps for a time axis, seconds; beyond the table, whole multiples of days.
+// Even steps for a time axis, seconds; beyond the table, whole multiples of days. Those are only
+// the second choice there: calendarStep is asked as well.
 double timeStep(double raw)
 {
-    static const double steps[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,    600,    900,
-                                   1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400, 172800, 604800, 1209600};
+    static const double steps[] = {1,    2,    5,    10,    15,    30,    60,    120,  300,      600,      900,
+                                   1800, 3600, 7200, 10800, 14400, 21600, 43200, kDay, 2 * kDay, 7 * kDay, kFortnight};
     // The table ascends, so the first entry not below `raw` is the smallest that fits: 5000 s
     // gives 7200.
     for (double s : steps) {
@@ -70,7 +84,142 @@
             return s;
     }
     // For example 1,500,000 s is about 17.4 days, which niceStep rounds up to 20 days.
-    return niceStep(raw / 86400.0) * 86400.0;
+    return niceStep(raw / kDay) * kDay;
+}
+
+// Chart time at which a month begins; the month must lie in kFirstMonth .. kLastMonth.
+double monthStart(int month)
+{
+    return chartTime(month / 12, month % 12 + 1, 1);
+}
+
+// The month that holds the chart time `v`, which must lie within the years 1 to 9999.
+int monthAt(double v)
+{
+    // The mean length can lead to a neighbouring month; the real month starts settle it.
+    int month = std::clamp(kFirstMonth + int(v / kMeanMonth), kFirstMonth, kLastMonth);
+    while (month > kFirstMonth && monthStart(month) > v)
+        --month;
+    while (month < kLastMonth && monthStart(month + 1) <= v)
+        ++month;
+    return month;
+}
+
+// The last multiple of `months` that begins at or before `v`.
+int monthBelow(double v, int months)
+{
+    const int month = monthAt(v);
+    return month - month % months;
+}
+
+// The first multiple of `months` that begins at or after `v`.
+int monthAbove(double v, int months)
+{
+    const int month = monthBelow(v, months);
+    return monthStart(month) < v ? month + months : month;
+}
+
+// The smallest calendar step, in months, that is never shorter than `raw` seconds. 0 when an even
+// step serves better: up to two weeks, and where lo .. hi, rounded outwards to whole steps, would
+// leave the years 1 to 9999.
+int calendarStep(double raw, double lo, double hi)
+{
+    // The range is tested first, as monthAt must not be given anything beyond it.
+    if (!(raw > kFortnight) || !(lo >= monthStart(kFirstMonth)) || !(hi < monthStart(kLastMonth)))
+        return 0;
+    struct MonthStep {
+        int months;
+        double shortestDays;
+    };
+    // The shortest of each kind holds the February of a common year: January and February have 59
+    // days, the first quarter 90, the first half-year 181.
+    static constexpr MonthStep steps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}};
+    int months = 0;
+    for (const MonthStep& s : steps) {
+        if (s.shortestDays * kDay >= raw * (1 - 1e-9)) {
+            months = s.months;
+            break;
+        }
+    }
+    // Whole years, in steps of 1, 2, 5, 10 and so on.
+    if (months == 0)
+        months = 12 * int(std::lround(std::max(1.0, niceStep(raw / (365 * kDay)))));
+    if (monthBelow(lo, months) < kFirstMonth || monthBelow(hi, months) + months > kLastMonth)
+        return 0;
+    return months;
+}
+
+// The distance between two ticks. `length` is an even step in the units of the axis. When `months`
+// is not 0 the ticks stand that many calendar months apart instead, and `length` is what to use
+// where too few of them fit.
+struct TickStep {
+    double length = 0;
+    int months = 0;
+};
+
+// The step an axis over lo .. hi takes when its ticks must be at least `raw` apart.
+TickStep automaticStep(double raw, double lo, double hi, bool time)
+{
+    TickStep step;
+    step.length = time ? timeStep(raw) : niceStep(raw);
+    if (time)
+        step.months = calendarStep(raw, lo, hi);
+    return step;
+}
+
+// `v` rounded down to a whole step.
+double stepBelow(const TickStep& step, double v)
+{
+    if (step.months > 0)
+        return monthStart(monthBelow(v, step.months));
+    return std::floor(v / step.length) * step.length;
+}
+
+// `v` rounded up to a whole step.
+double stepAbove(const TickStep& step, double v)
+{
+    if (step.months > 0)
+        return monthStart(monthAbove(v, step.months));
+    return std::ceil(v / step.length) * step.length;
+}
+
+// The starts of every `months`-th month inside lo .. hi, for a step that calendarStep gave.
+std::vector<double> monthTicks(int months, double lo, double hi)
+{
+    std::vector<double> ticks;
+    for (int m = monthAbove(lo, months); m <= kLastMonth && ticks.size() < size_t(kMaxTicks); m += months) {
+        const double v = monthStart(m);
+        if (v > hi)
+            break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+// The multiples of `step` inside lo .. hi.
+std::vector<double> evenTicks(double step, double lo, double hi)
+{
+    std::vector<double> ticks;
+    // A step that is too small or has overflowed gives no ticks at all rather than a partial set.
+    if (!(step > 0) || !std::isfinite(step) || halfSpan(lo, hi) / step > kMaxTicks / 2)
+        return ticks;
+    // The first multiple of the step not below lo: 7 with a step of 5 gives 10. Without the
+    // tolerance, a quotient of 3.0000000000000004 would round up to 4 and lose the tick at the
+    // very end.
+    const double first = std::ceil(lo / step - 1e-9) * step;
+    for (int i = 0; i <= kMaxTicks; ++i) {
+        // In halves, so that i * step cannot overflow on a scale that runs
+        // across most of the doubles (doubling back is exact).
+        const double v = (first / 2 + i * (step / 2)) * 2;
+        // Past the end by more than rounding; beyond the largest double the
+        // end and its margin add up to an infinity, so the two are compared
+        // by their difference.
+        if (!std::isfinite(v) || v - hi > step * 1e-9)
+            break;
+        // Snap away floating noise so labels read "0.3", not "0.30000000000000004".
+        ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -234,8 +383,9 @@
     return w;
 }
 
-// Fills m_ticks with ascending multiples of one step inside lo .. hi, which must be passed in
-// ascending order. On a scale that is empty or not finite it leaves no ticks.
+// Fills m_ticks with ascending values inside lo .. hi, which must be passed in ascending order:
+// multiples of one even step, or month starts on a date axis that covers a long time. On a scale
+// that is empty or not finite it leaves no ticks.
 void Axis::chooseTicks(double lo, double hi, double pixelLength, double minSpacing)
 {
     m_ticks.clear();
@@ -243,39 +393,27 @@
     if (!(half > 0) || !std::isfinite(half))
         return;
     const bool time = m_formatSet && ChartText::isDateFormat(m_format);
-    double step = 0;
+    TickStep step;
     // A fixed increment is used only while it gives at most kMaxTicks steps. The span is handled
-    // as its half throughout, hence kMaxTicks / 2.
+    // as its half throughout, hence kMaxTicks / 2. It is an even step on a date axis too.
     if (m_major > 0 && half / m_major <= kMaxTicks / 2) {
-        step = m_major;
+        step.length = m_major;
     } else {
         // The number of steps that fit at minSpacing pixels each, at least one: 200 pixels at a
         // spacing of 25 allow 8. Rounding the resulting step up keeps the ticks no closer than
         // asked.
         const double maxCount = std::max(1.0, std::floor(std::max(pixelLength, 0.0) / std::max(minSpacing, 1.0)));
         const double raw = spanShare(half, maxCount);
-        step = time ? timeStep(raw) : niceStep(raw);
-    }
-    // Holds for the automatic step as well, so a step that is too small or has overflowed gives no
-    // ticks at all rather than a partial set.
-    if (!(step > 0) || !std::isfinite(step) || half / step > kMaxTicks / 2)
-        return;
-    // The first multiple of the step not below lo: 7 with a step of 5 gives 10. Without the
-    // tolerance, a quotient of 3.0000000000000004 would round up to 4 and lose the tick at the
-    // very end.
-    const double first = std::ceil(lo / step - 1e-9) * step;
-    for (int i = 0; i <= kMaxTicks; ++i) {
-        // In halves, so that i * step cannot overflow on a scale that runs
-        // across most of the doubles (doubling back is exact).
-        const double v = (first / 2 + i * (step / 2)) * 2;
-        // Past the end by more than rounding; beyond the largest double the
-        // end and its margin add up to an infinity, so the two are compared
-        // by their difference.
-        if (!std::isfinite(v) || v - hi > step * 1e-9)
-            break;
-        // Snap away floating noise so labels read "0.3", not "0.30000000000000004".
-        m_ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    }
+        step = automaticStep(raw, lo, hi, time);
+    }
+    if (step.months > 0) {
+        m_ticks = monthTicks(step.months, lo, hi);
+        // A short axis may hold one month start or none, which would not show its scale; the even
+        // step takes over there.
+        if (m_ticks.size() >= 2)
+            return;
+    }
+    m_ticks = evenTicks(step.length, lo, hi);
 }
 
 // Settles position, scale, ticks and labels in that order: the ticks need m_pixLength, and
@@ -324,23 +462,32 @@
         // Automatic value axis: round outwards to whole ticks. Near the
         // largest doubles the rounding stops at the data: an end that
         // overflowed would leave no scale to draw on.
-        const double half = dataMax > dataMin ? halfSpan(dataMin, dataMax) : std::max(std::fabs(dataMax), 1.0) / 2;
+        const bool time = m_formatSet && ChartText::isDateFormat(m_format);
+        // The span to assume when all data are equal. The size of a number is a fair guess, but
+        // that of a date only tells how far it is from year 1, so a date gets one day. The
+        // millionth part keeps the step large enough to change a very large value.
+        const double single =
+            time ? std::max(std::fabs(dataMax) * 1e-6, kDay) : std::max(std::fabs(dataMax), 1.0);
+        const double half = dataMax > dataMin ? halfSpan(dataMin, dataMax) : single / 2;
         // Aims for at least kMinVerticalSpacing pixels per step, and one step on a very short
         // axis.
         const double count = std::max(1.0, std::floor(m_pixLength / kMinVerticalSpacing));
-        const double step = niceStep(spanShare(half, count));
+        // The same kind of step as chooseTicks takes, so that a date axis ends on whole hours,
+        // days or months.
+        const TickStep step = automaticStep(spanShare(half, count), dataMin, dataMax, time);
         auto within = [](double rounded, double data) { return std::isfinite(rounded) ? rounded : data; };
         // With data from 3 to 97 and a step of 20 the axis runs from 0 to 100.
-        m_min = within(std::floor(dataMin / step) * step, dataMin);
-        m_max = within(std::ceil(dataMax / step) * step, dataMax);
+        m_min = within(stepBelow(step, dataMin), dataMin);
+        m_max = within(stepAbove(step, dataMax), dataMax);
         // Data that are all equal and lie on a whole step round to the same number both ways. A
         // constant 40 with a step of 5 becomes 40 .. 45; where adding the step would overflow, the
         // lower end moves down instead.
         if (m_max <= m_min) {
-            if (std::isfinite(m_min + step))
-                m_max = m_min + step;
+            // The even length will do here: equal dates never lead to a step of months.
+            if (std::isfinite(m_min + step.length))
+                m_max = m_min + step.length;
             else
-                m_min = m_max - step;
+                m_min = m_max - step.length;
         }
     } else {
         m_min = 0;
